In the pseudo-terminal server, `PtyServer::run` does too much in one loop body. The choice of the next wake-up time, the conversion to a `timespec`, and the reading and answering of requests are all written out inline, and the rule for announcing a changed state appears in two places. `PtyEndpoint::open` repeats the same set-error-and-return-false block for each of its failures. Please simplify both, so that the loop reads as a sequence of steps and each repeated rule lives in one place. Timing, error texts, callback order and the class interface must stay exactly as they are.

The loop in `run` is where the timing of the emulated line is decided, so it should be easy to check by reading. At present the reader has to get through three `std::min` adjustments, a clamp to zero and a split into seconds and nanoseconds before reaching the `ppoll` call. None of this is wrong, but the mechanics hide the order of the steps, and the order is what matters here.

The wait calculation really answers two separate questions. The first is when the server next has something to do: an answer chunk is due, the quiet gap after input is complete, or a report prints its next line, with one second as the upper limit. The second is how to express that moment as a relative timeout for `ppoll`. The first needs the server's members, while the second is plain arithmetic on two numbers.

That difference decides where each piece goes. The arithmetic becomes `timeUntil`, a free function next to `monotonicNs`, because both convert between `timespec` and a nanosecond count. They then share `NsPerSecond` instead of each spelling out 1'000'000'000. The choice of the moment becomes `nextWakeNs`, which has to see `out_`, `lastInputNs_` and `model_`.

Private member functions would be the obvious form for the pieces that use members, but they would have to be declared in the class, and I want to leave the header alone. A free function would need the queue passed in, and its element type `OutChunk` is private to `PtyServer`. Lambdas that capture `this` at the top of `run` avoid both problems. They are used only by this loop, so the local scope also describes them correctly.

The input branch is the deepest nesting in the loop. Inside the `POLLIN` test there is a check that `read` returned something, then a loop over the exchanges, then a check of `onExchange`. As `readRequests`, the same work can return early when `n <= 0`, which is the exact opposite of the present `n > 0`. The branch in the loop shrinks to one call, and its `POLLHUP | POLLERR` alternative is easier to see beside it.

The order inside that block has to survive. `lastInputNs_` is set before the bytes are fed to the handler, and each answer is scheduled before `onExchange` hears of the exchange. I also pass in the loop's `now` rather than reading the clock again inside the lambda. The input time and the scheduling time therefore remain the same value, taken once after `ppoll` returns.

The duplicated rule is the announcement of a changed state. Both the control branch and the end of the loop evaluate `model_.takeChanged() && onChange` and then call `onChange`. The order of the operands matters, because `takeChanged` clears the flag as it returns it. With no callback set, the flag is still consumed today, and swapping the operands would leave it standing. Having this in `reportChange` means the subtlety has to be right in only one place.

The two call sites still differ in one respect, and I keep that difference outside the helper. At the end of the loop the state is announced only when `out_` is empty, so that a slow disk does not hold back an answer. In the control branch the server is stopping, so it announces the change even if an answer is still queued. Moving the `out_.empty()` test into `reportChange` would lose the change on shutdown. When the queue is not empty, the test at the end of the loop must also keep `takeChanged` from being called at all, and a plain `if (out_.empty())` around the call does that.

In `open`, four failures each assign `systemError(...)` to `error` and return false. I fold the assignment and the return into `fail`, which returns false so that the caller can write `return fail(...)`. The text is still built from `errno` immediately after the failed call, with nothing in between that could overwrite it. I do not put the termios work into a helper of its own, because it occurs once and its two failures carry different messages.

For a concrete wait, take `now` as 10'000'000'000, an empty queue, no report printing and `lastInputNs_` at 9'998'000'000. `GapNs` is 5'000'000 in the class, so today `wake` falls from 11'000'000'000 to 10'003'000'000, `waitNs` is 3'000'000 and the timeout is 0 seconds and 3'000'000 nanoseconds. With the new code, `nextWakeNs` returns 10'003'000'000 and `timeUntil` produces the same pair. With no input pending either, both versions give 1 second and 0 nanoseconds.

The overdue case deserves the same check. If the first chunk has `atNs` at 9'999'000'000 and `now` is again 10'000'000'000, the difference is minus 1'000'000. The present code clamps it to zero, so `ppoll` returns at once instead of being handed a negative time. `timeUntil` keeps that `std::max<qint64>(0, ...)`, and its comment says so, since a caller could otherwise wonder about a moment that has already passed.

For the error path, suppose `posix_openpt` fails because the process has no descriptors left. Today `error` becomes "cannot create a pseudo-terminal: " followed by the system's text for that `errno`, and `open` returns false. Through `fail` the format string, the arguments and the return value are identical. The other three messages also keep their wording, so whatever shows them to the user reads the same.

The lambdas are created once, before the loop, and they hold only `this`, so they see the current members on every pass. In particular, `nextWakeNs` reads the queue and `lastInputNs_` afresh each time it is called. `run` is still entered with only the control descriptor, as the emulator's main program does with the read end of its wake pipe. Nothing about how the callbacks are assigned changes either.

This restructuring calls for no new expectations, but a test of the server should pin down the points that are easiest to break. A change made by a request should reach `onChange` only once its answer has left the queue. A stop through the control descriptor while an answer is still queued should still announce the change before `run` returns. A partial frame followed by silence should reach `onDropped` after the gap, which also exercises the wake-up calculation.

@@ -12,16 +12,28 @@
 
 namespace
 {
+constexpr qint64 NsPerMs = 1'000'000;
+constexpr qint64 NsPerSecond = 1'000'000'000;
+
 qint64 monotonicNs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return qint64(t.tv_sec) * NsPerSecond + t.tv_nsec;
 }
 
-QString systemError(const char *what)
+// The time from `nowNs` to `wakeNs` as ppoll takes it: zero when `wakeNs` has passed already.
+timespec timeUntil(qint64 wakeNs, qint64 nowNs)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const qint64 waitNs = std::max<qint64>(0, wakeNs - nowNs);
+    return {time_t(waitNs / NsPerSecond), long(waitNs % NsPerSecond)};
+}
+
+// Says in `error` what failed and why (by errno). Always false, for the caller to return.
+bool fail(QString &error, const char *what)
+{
+    error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 } // namespace
 
@@ -36,29 +48,21 @@
 bool PtyEndpoint::open(QString &error)
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = systemError("cannot create a pseudo-terminal");
-        return false;
-    }
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        return fail(error, "cannot create a pseudo-terminal");
     const char *name = ptsname(master_);
-    if (!name) {
-        error = systemError("ptsname");
-        return false;
-    }
+    if (!name)
+        return fail(error, "ptsname");
     path_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     termios t{};
-    if (slave_ < 0 || tcgetattr(slave_, &t) != 0) {
-        error = systemError("cannot open the pseudo-terminal's slave side");
-        return false;
-    }
+    if (slave_ < 0 || tcgetattr(slave_, &t) != 0)
+        return fail(error, "cannot open the pseudo-terminal's slave side");
     cfmakeraw(&t);
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
-    if (tcsetattr(slave_, TCSANOW, &t) != 0) {
-        error = systemError("cannot set the pseudo-terminal raw");
-        return false;
-    }
+    if (tcsetattr(slave_, TCSANOW, &t) != 0)
+        return fail(error, "cannot set the pseudo-terminal raw");
     // A console that stops reading must not block the register: what does not fit is lost.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     return true;
@@ -66,40 +70,53 @@
 
 void PtyServer::run(int controlFd)
 {
-    for (;;) {
-        qint64 now = monotonicNs();
-        qint64 wake = now + 1'000'000'000;
+    // When there is something to do next: an answer is due, a gap is complete, a line is
+    // printed; a second from now at the latest.
+    const auto nextWakeNs = [this](qint64 nowNs) {
+        qint64 wake = nowNs + NsPerSecond;
         if (!out_.empty())
             wake = std::min(wake, out_.front().atNs);
         if (lastInputNs_ >= 0)
             wake = std::min(wake, lastInputNs_ + GapNs);
         if (const auto ms = model_.msToNextPrintLine())
-            wake = std::min(wake, now + *ms * 1'000'000);
-        const qint64 waitNs = std::max<qint64>(0, wake - now);
-        const timespec timeout{time_t(waitNs / 1'000'000'000), long(waitNs % 1'000'000'000)};
+            wake = std::min(wake, nowNs + *ms * NsPerMs);
+        return wake;
+    };
+    // Takes what has arrived and schedules the answers to the requests it completes.
+    const auto readRequests = [this](qint64 nowNs) {
+        char buf[512];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        lastInputNs_ = nowNs;
+        for (const LineExchange &e : handler_.feed(QByteArray(buf, n))) {
+            schedule(e.answer, nowNs);
+            if (onExchange)
+                onExchange(e);
+        }
+    };
+    // The model's mark of a change is taken even when nobody listens for it.
+    const auto reportChange = [this] {
+        if (model_.takeChanged() && onChange)
+            onChange();
+    };
+
+    for (;;) {
+        qint64 now = monotonicNs();
+        const timespec timeout = timeUntil(nextWakeNs(now), now);
 
         pollfd fds[2] = {{fd_, POLLIN, 0}, {controlFd, POLLIN, 0}};
         const int ready = ppoll(fds, 2, &timeout, nullptr);
         if (ready < 0 && errno != EINTR)
             return;
         if ((fds[1].revents & POLLIN) && (!onControl || onControl())) {
-            if (model_.takeChanged() && onChange)
-                onChange(); // a change whose answer was still going out
+            reportChange(); // a change whose answer was still going out
             return;
         }
         now = monotonicNs();
 
         if (ready > 0 && (fds[0].revents & POLLIN)) {
-            char buf[512];
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0) {
-                lastInputNs_ = now;
-                for (const LineExchange &e : handler_.feed(QByteArray(buf, n))) {
-                    schedule(e.answer, now);
-                    if (onExchange)
-                        onExchange(e);
-                }
-            }
+            readRequests(now);
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // The slave side is held open, so this does not last; do not spin on it.
             ::usleep(1000);
@@ -114,8 +131,8 @@
         model_.tick();
         // The state file is written once the answer has left the line: a slow disk must not
         // hold back the rest of an answer, nor open a gap inside it.
-        if (out_.empty() && model_.takeChanged() && onChange)
-            onChange();
+        if (out_.empty())
+            reportChange();
     }
 }
 
